On the Ethernet statistics page, the counter fields show only the raw number from the device. The device sends its 32-bit counters as INTEGER, so a busy port's count turns negative past 2^31, large byte counts are hard to judge, and a dropped packet count says little without the traffic it belongs to. Give each counter field a tool tip with the unsigned count, grouped by thousands. Add a readable size for byte counts of 1024 or more, and for dropped packets the percentage of the packet count in the same direction. The tips should follow automatic reads and clears too.

FormCreate passes six line edits to SetUp along with kCounterVars, and after that the page does nothing with their contents. The table row for dot3ReceivedDroppedPacketCount has the syntax integer, and HvTrafficRate.h states the consequence: the device carries 32-bit counters as INTEGER, so they read negative past 2^31. The chart's rate calculation allows for that, but this page offers no reading of the count itself. The user is left with the number in the field and has to do the arithmetic.

The field text should stay as it is, because it is what the device sent and what the shared base class reads and writes. Reformatting it here would probably disturb the rate calculation, which works from texts, and would fight with the binding over the same widgets. A tool tip adds the interpretation without touching that value. It also needs no new widget in the form, so the whole feature can stay inside this page.

For the conversion I use HvTraffic::CounterValue, which already turns the text of an INTEGER, or of the unsigned value, into a 32-bit unsigned count. It returns nothing for other texts, such as the "(NULL)" of a failed read. Writing a second parser here would risk the tip and the chart disagreeing about the same field. When there is no number, the tip becomes empty, so an old count does not linger over a field that no longer shows one.

The obvious place to update the tips is the done callback of ReadCounters, but that covers only the reads this page starts. Automatic reads run from a private timer handler in HvStatsPage, and a confirmed clear writes "0" to the fields without passing through such a callback. Connecting to QLineEdit::textChanged covers all of these with one mechanism, provided the binding sets the texts with signals enabled, which it probably does but which still has to be checked. I make the connections after SetUp and before the first ReadCounters, so the first read is included.

A dropped count's tip depends on two fields, so refreshing only the field that changed would be wrong. If the transmitted packet count changes while the dropped count stays the same, the percentage still moves. Every change therefore recomputes all six tips. While a read fills the fields one after another, a tip may briefly combine old and new counts, but the last change of the read leaves all of them consistent. Six small strings per change cost very little.

Take a byte field that holds "-1073741824". Today the user sees that negative number and no explanation from this page. With the tip, the field still shows the same text, and hovering over it gives "Bytes: 3,221,225,472 (3.00 GiB)". Take also a transmitted packet count of 20000 with 50 dropped. Today these are two unrelated numbers; the tip on the dropped field will read "Packets: 50 (0.25 % of the transmitted count)".

The percentage needs care at its edges. With a packet count of zero, or one that cannot be read, there is nothing to divide by, so the tip gives only the dropped count. A non-zero dropped count whose share is below 0.01 % would often round to "0.00", which looks like no loss at all, so it reads "under 0.01 %" instead. I word it as a share of the count, because whether the device includes dropped packets in its packet count is not something this page knows. Since each counter wraps on its own, the figure is a comparison of the two present counts and not a lifetime loss rate. For bytes, I leave out the size below 1024, where it would only repeat the number.

The tips use an English QLocale, because the page's other texts are English and a fixed locale keeps the output the same on every machine. The field list becomes a local variable, since both SetUp and the tips need it in the same order. The order matters more now: CounterTip chooses its wording by CounterItem, so the comment on the enumerators has to say so. The handler goes through Guard, as HvPage asks of every handler that Qt calls. If the form already sets tool tips on these fields, they will be replaced at the first change, which is worth checking.

A test should set the field texts on a constructed page and check the tool tips. The cases worth pinning down are a negative byte count, a byte count of 1023 next to one of 1024, a dropped count with a zero packet count, a very small share, and a field going to "(NULL)". One more should change only the packet count and expect the dropped field's percentage to follow, because that is what an update of the changed field alone would miss.

@@ -4,7 +4,14 @@
 #include "HvOptionList.h"
 #include "HvSNMPVarDef.h"
 #include "HvStatusBar.h"
+#include "HvTrafficRate.h"
 #include "ui_TFM_Static.h"
+
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 using namespace HvSyntax;
@@ -26,7 +33,7 @@
     {},
 };
 // Each enumerator is the row position in kCounterVars, six in all. The four named in FormCreate
-// feed the chart.
+// feed the chart. CounterTip chooses its wording by them.
 enum CounterItem {
     dot3TransmittedPacketCount,
     dot3TransmittedBytesCount,
@@ -40,6 +47,44 @@
     {"1.3.6.1.4.1.171.10.37.35.5.2.1.1.1.1.16.1", "dot3Clear", integer, readwrite, &kClear},
     {},
 };
+
+// The tool tips use the English number format, like the page's other texts.
+QLocale TipLocale() { return QLocale(QLocale::English); }
+
+// A dropped count as a share of the packet count in the same direction. Empty when that count is
+// zero or not a number.
+QString ShareNote(qint64 dropped, std::optional<qint64> packets, const QString& direction) {
+    if (!packets || *packets == 0)
+        return QString();
+    const double percent = 100.0 * double(dropped) / double(*packets);
+    const QString share =
+        dropped > 0 && percent < 0.01 ? QStringLiteral("under 0.01") : TipLocale().toString(percent, 'f', 2);
+    return QStringLiteral(" (%1 % of the %2 count)").arg(share, direction);
+}
+
+// The tool tip of one counter field. The device carries its 32-bit counters as INTEGER, so the
+// field turns negative past 2^31; the tip shows the unsigned count. Empty for a failed read.
+QString CounterTip(const std::vector<QLineEdit*>& fields, std::size_t item) {
+    const auto count = [&fields](std::size_t i) { return HvTraffic::CounterValue(fields[i]->text()); };
+    const std::optional<qint64> value = count(item);
+    if (!value)
+        return QString();
+    const QString number = TipLocale().toString(*value);
+    const QString packets = QStringLiteral("Packets: ") + number;
+    switch (item) {
+        case dot3TransmittedBytesCount:
+        case dot3ReceivedBytesCount:
+            // Below 1024 the size would only repeat the number.
+            return QStringLiteral("Bytes: ") + number +
+                   (*value < 1024 ? QString() : QStringLiteral(" (%1)").arg(TipLocale().formattedDataSize(*value)));
+        case dot3TransmittedDroppedPacketCount:
+            return packets + ShareNote(*value, count(dot3TransmittedPacketCount), QStringLiteral("transmitted"));
+        case dot3ReceivedDroppedPacketCount:
+            return packets + ShareNote(*value, count(dot3ReceivedPacketCount), QStringLiteral("received"));
+        default:
+            return packets;
+    }
+}
 }  // namespace
 
 TFM_Static::TFM_Static(QWidget* parent)
@@ -57,12 +102,13 @@
 std::vector<const HvSNMPVarDef*> TFM_Static::VarTables() { return {kCounterVars, kClearVars}; }
 
 void TFM_Static::FormCreate() {
-    // The six edits follow kCounterVars row order. The chart takes transmitted and received
-    // packets and bytes. The clear goes through CB_Clear. This page passes 1000 where the WLAN
-    // page passes 10000.
+    // The six edits follow kCounterVars row order.
+    const std::vector<QLineEdit*> fields = {ui_->Ed_TranPCount,   ui_->Edt_TransBCount, ui_->Edt_DropPCount,
+                                            ui_->Edt_RecPacCount, ui_->Edt_RecByCount,  ui_->Edt_DropPacCount};
+    // The chart takes transmitted and received packets and bytes. The clear goes through
+    // CB_Clear. This page passes 1000 where the WLAN page passes 10000.
     SetUp({kCounterVars,
-           {ui_->Ed_TranPCount, ui_->Edt_TransBCount, ui_->Edt_DropPCount, ui_->Edt_RecPacCount, ui_->Edt_RecByCount,
-            ui_->Edt_DropPacCount},
+           fields,
            {dot3TransmittedPacketCount, dot3TransmittedBytesCount, dot3ReceivedPacketCount, dot3ReceivedBytesCount},
            kClearVars,
            ui_->CB_Clear,
@@ -71,6 +117,13 @@
            ui_->Btn_Clear,
            ui_->Ckb_AutoRefresh,
            ui_->TrafficChart});
+    // Any change renews all the tips, since a dropped count's share also depends on another field.
+    const auto showTips = [fields] {
+        for (std::size_t item = 0; item < fields.size(); ++item)
+            fields[item]->setToolTip(CounterTip(fields, item));
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this, showTips] { Guard(showTips); });
     // The first read has its own texts, separate from the refresh texts below.
     ReadCounters(QStringLiteral("Ethernet Info Get OK!"), QStringLiteral("Ethernet Info Get Error!"));
 }
